A font's glyph atlas runs out of room too early. With a start height of 80 it stops at 2560 rows although 4096 are allowed. A refused glyph can still move the packing position to a new row, which wastes the end of the row being filled. Space left at the end of earlier rows is never used, even once the atlas can grow no further. Characters then draw blank while there is room for them. Please make the atlas use its full permitted height and that leftover row space before it refuses a glyph. Glyphs already placed must keep their pixel rects.

Reserve is where a glyph bitmap gets its place in the font's texture. It packs in rows: penX_ moves right, and when the next glyph would cross the right edge, a new row starts above the tallest glyph of the current one. If the row does not fit in the texture, the height is doubled until it does, unless the result passes kAtlasMaxHeight. In that case Reserve returns false, and the glyph is left without a bitmap.

The first weakness is in the doubling. The check compares the doubled height with kAtlasMaxHeight, not the height that the glyph needs. The comment there admits the effect: a start height of 80 can reach 2560 at most, because the next step is 5120. The limit is 4096, so 1536 permitted rows are never used at that size.

With numbers: the atlas is 2560 tall, penY_ is 2540, and a glyph 30 pixels high fits in the width of the current row. It needs 2540 + 30 + 1 = 2571 rows. The present loop doubles 2560 to 5120, finds that this exceeds 4096 and refuses. With the growth capped at the limit, the same glyph makes the atlas 4096 tall and is placed at y 2540.

The second weakness is the order of the work. The wrap writes penX_, penY_ and rowHeight_ before the height is checked. When the height check then fails, the glyph has no place, but the pen has already left its row. Whatever was free at the right of that row is abandoned for a glyph that was never stored.

Take an atlas 1024 wide and 4096 tall, with penX_ at 1000, penY_ at 4060 and rowHeight_ at 20. A glyph of 30 by 28 does not fit across, since 1000 + 30 + 1 is 1031, so the pen wraps to y 4081. There it needs 4110 rows and is refused. A following glyph of 10 by 18 now starts from y 4081, needs 4100 rows and is refused too. If the pen had stayed where it was, this second glyph would sit at x 1000, y 4060, because 1011 is within 1024 and 4079 is within 4096.

I therefore compute the candidate position in locals and write the members only after the glyph is certain of its place. Restoring the old values on the failure path would also work, but then each future early return has to remember to do it. With locals, a refusal has no effect on the pen by construction.

The third weakness concerns rows the pen left legitimately. Each wrap leaves a strip at the right that was too narrow for one particular glyph, but may be wide enough for a narrower one that comes later. The pen only goes forward, so those strips stay empty for good. This does no harm while the atlas can still grow, but it matters once the alternative is a blank character.

To use those strips I need the end and the height of each earlier row, and Font has no member that records them. The header stays as it is, so I read the rows back from glyphs_. All glyphs in a row share the same y, the greatest right edge plus kPadding gives the first free column, and the bottom of the next row limits the height. Rows at or above penY_ are skipped, so this search cannot take space that the pen still expects to use.

In the 1024-wide example, suppose an earlier row starts at y 3900, the next one starts at y 3950, and the last glyph of the earlier row ends at column 980. The first free column is then 981. The refused glyph of 30 by 28 needs 981 + 30 + 1 = 1012 columns and 3900 + 28 + 1 = 3929 rows, so it fits at x 981, y 3900. Once Bake stores that rect, the next search sees the row as longer, so no extra bookkeeping is needed.

I considered a general free-rectangle search, which could also use the space above short glyphs. It would have to compare many candidate spots with many placed glyphs, and it would need more care around the pen. Row ends need a single pass over the map and a small ordered map of rows. The search runs only when the pen and growth have both failed, so ordinary baking pays nothing for it.

Keeping it as a last resort also limits the change in behaviour. As long as the pen or a doubling that stays within the limit can serve a glyph, the position is the same one as today. Growth still copies the old pixels into the first rows of a taller image of the same width, so existing pixel rects remain valid. The text code calls Bake for each character and reads atlasSize afterwards. It already has to cope with a growing atlas, and it now gets a height of 4096 where 2560 used to be the last step.

Some edge cases need checking. Glyphs without a bitmap have width 0 and must be skipped, or they would invent a row at y 0. The glyph being placed is probably already in glyphs_ at that moment, but its rect is only filled in after Reserve succeeds, so the same test excludes it. A glyph wider than the atlas minus both paddings is still refused first, and no row end could hold it anyway. If the needed height itself exceeds 4096, the growth helper returns 0, and the row ends are tried before giving up.

An earlier row always holds at least one glyph, so it can be found again from the map. The wrap cannot trigger while penX_ equals kPadding, because the width check has already ensured that the glyph fits there. A refusal no longer starts a row, so no empty row can appear between two used ones and distort the height limit.

A test should bake many codepoints at 40 px, until some are refused. It should then check that the atlas height reaches 4096 and never exceeds it, that no two non-empty rects overlap, and that each rect lies inside the atlas. Comparing the rects recorded before growth with those after it would pin down that placed glyphs do not move. The comments about doubling and about when a glyph stays blank also have to say what the code now does.

@@ -2,9 +2,10 @@
  * Opens font faces, caches glyph metrics and packs glyph bitmaps into one growing texture per
  * font. FontLibrary owns the fonts it hands out and remembers names that failed. Measuring stops
  * at Entry and Kerning, while Bake takes the glyph from Entry, renders it, trims it to its ink,
- * gets a spot from Reserve and copies the coverage in. Glyph rects are in pixels and survive atlas
- * growth, but coordinates divided by atlasSize() go stale, so bake every glyph needed before
- * computing them.
+ * gets a spot from Reserve and copies the coverage in. Reserve refuses a glyph only when there is
+ * no room at the pen, in rows the atlas may still grow by, or at the end of an earlier row. Glyph
+ * rects are in pixels and survive atlas growth, but coordinates divided by atlasSize() go stale, so
+ * bake every glyph needed before computing them.
  */
 #include "engine/ui/font.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engine/log.h"
 
@@ -21,6 +23,41 @@
 
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding in a neighbour
+
+// The height an atlas of `height` rows grows to so that `needed` rows fit: doubled until they do,
+// with the last step cut short at the limit. From 80 that is 160, 320 and so on to 2560, then 4096
+// instead of 5120. Zero when even the limit is too low.
+int GrownHeight(int height, int needed) {
+    if (needed > kAtlasMaxHeight) return 0;
+    while (height < needed) height *= 2;
+    return std::min(height, kAtlasMaxHeight);
+}
+
+// Looks for a w by h spot at the right end of a row the pen has already left; `penY` is the bottom
+// of the row it is on now. Glyphs of one row share their y, so the rows can be read back from the
+// placed glyphs, and a glyph put at a row's end lengthens that row for the next search.
+bool FindRowEnd(const std::unordered_map<char32_t, Glyph>& glyphs, int penY, int atlasWidth, int w,
+                int h, int& x, int& y) {
+    std::map<int, int> rowEnds;  // bottom of the row -> its first free column
+    for (const auto& entry : glyphs) {
+        const Glyph& g = entry.second;
+        // Blank glyphs take no space, and the pen's own row is not finished yet.
+        if (g.width == 0 || g.y >= penY) continue;
+        int& end = rowEnds[g.y];
+        end = std::max(end, g.x + g.width + kPadding);
+    }
+    // From the highest row down, so that `top` is always the bottom of the row above.
+    int top = penY;
+    for (auto row = rowEnds.rbegin(); row != rowEnds.rend(); ++row) {
+        if (row->second + w + kPadding <= atlasWidth && row->first + h + kPadding <= top) {
+            x = row->second;
+            y = row->first;
+            return true;
+        }
+        top = row->first;
+    }
+    return false;
+}
 
 bool EnsureTTF() {
     if (TTF_WasInit()) return true;
@@ -87,9 +124,12 @@
 
 // Packs in rows: the pen moves right, and a new row starts above the tallest glyph of the last. In
 // a 256-wide atlas, a 20-pixel glyph at penX_ 236 needs 236 + 20 + 1 = 257, so it wraps to x = 1.
+// When the atlas cannot grow enough for that, the ends of earlier rows are tried. The pen moves
+// only for a glyph that is placed at it.
 bool Font::Reserve(int w, int h, int& x, int& y) {
     if (!texture_) {
-        // Wide enough for a few dozen glyphs per row; rows are added by doubling the height.
+        // Wide enough for a few dozen glyphs per row; rows are added by doubling the height, the
+        // last time only as far as kAtlasMaxHeight.
         int width = 256;
         while (width < pixelSize_ * 16 && width < 2048) width *= 2;
         // At 40 px the width doubles from 256 to 1024, the first step not below 640, and the
@@ -101,17 +141,20 @@
     }
     const Image& atlas = texture_->image();
     if (w + 2 * kPadding > atlas.width) return false;
-    if (penX_ + w + kPadding > atlas.width) {
-        penX_ = kPadding;
-        penY_ += rowHeight_ + kPadding;
-        rowHeight_ = 0;
-    }
-    if (penY_ + h + kPadding > atlas.height) {
-        int height = atlas.height;
-        while (penY_ + h + kPadding > height) height *= 2;
-        // A start height of 80 can reach 2560 at most, since the next doubling, 5120, passes the
-        // limit. Refusing here leaves the texture as it was.
-        if (height > kAtlasMaxHeight) return false;
+    // Worked out in locals, so a glyph that is refused leaves the rest of the current row to
+    // narrower or shorter ones.
+    int spotX = penX_, spotY = penY_, rowHeight = rowHeight_;
+    if (spotX + w + kPadding > atlas.width) {
+        spotX = kPadding;
+        spotY += rowHeight + kPadding;
+        rowHeight = 0;
+    }
+    const int needed = spotY + h + kPadding;
+    if (needed > atlas.height) {
+        const int height = GrownHeight(atlas.height, needed);
+        // No permitted height is enough. An earlier row may still have room at its end; either way
+        // the texture keeps its size and the pen its place.
+        if (height == 0) return FindRowEnd(glyphs_, penY_, atlas.width, w, h, x, y);
         // Growing only adds rows on top, so every glyph keeps its pixel rect.
         Image bigger(atlas.width, height, Colors::Clear);
         // The width is unchanged, so the old pixels are exactly the first rows of the new image.
@@ -120,10 +163,11 @@
         std::memcpy(bigger.pixels.data(), atlas.pixels.data(), atlas.pixels.size());
         texture_->SetImage(std::move(bigger));
     }
-    x = penX_;
-    y = penY_;
-    penX_ += w + kPadding;
-    rowHeight_ = std::max(rowHeight_, h);
+    x = spotX;
+    y = spotY;
+    penX_ = spotX + w + kPadding;
+    penY_ = spotY;
+    rowHeight_ = std::max(rowHeight, h);
     return true;
 }
 
